The order of the settings pages is written out by hand in several places: once for the hooks, once for loading when the window is shown, once for Apply, and partly again in the field check. Nothing ties these places together. A page that is forgotten in one of them still compiles, and then loads without being applied, or refuses a value that Apply saves anyway. Please state the pages and their order in one place that loading, checking, applying and hooking all follow. Order, messages, selected tabs and results must stay exactly as they are today.

The present code repeats one piece of knowledge four times. AllHooks returns the hooks of device_, database_, message_ and gateway_. OnWindowShown calls LoadPage on those four and then on extension_, and Apply calls ApplyPage on the same five in the same order. The field check names device_ and database_ once more, each with its own tab. These sequences agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them aligned.

The failures this invites are quiet ones. If a page gets a LoadPage line but no ApplyPage line, its controls show saved values and accept edits, and Apply then drops those edits without a message. If a page's ReadControls starts to return a refusal but nobody extends the field check, Apply goes ahead although the page rejected a value. The compiler notices neither, and a test notices only if it covers exactly that page.

I therefore want one ordered list of pages and let each operation run over it. The five page classes share no base class, and their similarity is only in method names, so a runtime list would need a virtual interface in the page headers. That is a much wider change than this problem deserves. A tuple of references gives the same single list at compile time, and it can be built from the accessors that SettingsPages already exposes publicly. Free functions in an unnamed namespace are then enough, and the class declaration stays untouched.

One list is not quite sufficient, because the extension page differs from the rest: it is loaded and applied, but it has no hooks. I make that difference explicit with two lists. WindowPages holds Device, Database, Message and Gateway, and AllPages is WindowPages followed by the extension page. Since the second is built from the first, the shared part of the order exists once. The Information page belongs to neither, because it only displays values and has nothing to load or apply.

Order must be preserved exactly, since the pages' apply steps have side effects: the Device and Database pages can set the gateway running so that the worker reconnects. A fold over the comma operator evaluates its operands from left to right, so LoadPage and ApplyPage still run for Device, Database, Message, Gateway and the extension page in that sequence. I avoid passing the calls as function arguments, because their evaluation order would be unspecified.

The check needs more care, because the pages differ in how they read. ReadControls returns bool on the Device and Database pages, returns nothing on the Message page, and does not exist on the Gateway page. I let the return type decide: a concept accepts a page whose ReadControls() yields exactly bool, and ReadPage treats any other page as passing without reading it. The Message page is thus still not read during the check, as now. A fold over && stops at the first refusal, so the Database page is not read after the Device page refuses, and only one message appears.

The tab for a refusal comes from the small overloaded function TabOf, defined for just the two pages that can refuse. I considered carrying a tab number beside every page in the list, but the extension page has no tab and would need an invented value. With the overloads, a page in WindowPages whose read begins to return bool fails to compile until someone says which tab belongs to it. That turns one of the quiet failures above into a build error. The array size helps in a similar way: AllHooks is declared to return four pointers, so a fifth entry in WindowPages does not convert until the declaration follows.

Two inputs show that behaviour holds. Suppose the retry times field contains "1001", above the page's maximum of 1000. Under the present lines device_.ReadControls() returns false, selected_tab_ becomes kDeviceTab, which is 0, and the function returns false before the Database page is touched. Under the new lines ReadPage gets the same false, writes TabOf(page), again 0, and the fold ends there. Now suppose the Device page is fine and the database interval is "0", below its minimum of 1. Both versions read Device first, then get a refusal from Database, select kDatabaseTab, which is 1, and return false.

Around these calls I leave everything alone. Apply still returns early when CheckFields fails, disables OK and Apply after the last ApplyPage, and only then saves the file and shows its errors. OnWindowShown still clears ok_apply_enabled_ after the last load, which matters in case a page reports an edit while it loads. The dialog, the headless window and vexlo-config call the same public functions and need no adjustment. The only new includes are the standard headers for the tuple and for std::same_as.

Tests should pin the behaviour that must not move. Useful cases are a refusal on both the Device and the Database page, which should show one message and select the Device tab, and a refusal on the Database page alone, which should select the Database tab. A round trip that changes one value on each of the five pages, applies, and shows the window again would catch a page missing from either list. An edit on each of the four hooked pages should also still enable OK and Apply.

@@ -8,12 +8,54 @@
  */
 #include "settings/settings_pages.h"
 
+#include <concepts>
+#include <tuple>
+
 #include "config/config.h"
 #include "gateway/service_start_mode.h"
 #include "gateway/window_port.h"
 #include "settings/setting_names.h"
 
 namespace vexlo {
+
+namespace {
+
+// The pages that the window edits, in the order in which they are loaded, checked and applied.
+// Each has hooks.
+auto WindowPages(SettingsPages& pages) {
+  return std::tie(pages.device(), pages.database(), pages.message(), pages.gateway());
+}
+
+// Every page that loads and applies: the extension page, which has no hooks, comes last. The
+// Information page only shows values and is not among them.
+auto AllPages(SettingsPages& pages) {
+  return std::tuple_cat(WindowPages(pages), std::tie(pages.extension()));
+}
+
+// A page that can refuse what its controls hold: its read says so with its result.
+template <typename Page>
+concept RefusingPage = requires(Page& page) {
+  { page.ReadControls() } -> std::same_as<bool>;
+};
+
+// The tab to select when the page refuses; a refusing page without one does not compile.
+int TabOf(const DevicePage&) { return kDeviceTab; }
+int TabOf(const DatabasePage&) { return kDatabaseTab; }
+
+// Reads the controls of a page that can refuse them, and sets *tab to its tab when it does. Any
+// other page passes without being read.
+template <typename Page>
+bool ReadPage(Page& page, int* tab) {
+  if constexpr (RefusingPage<Page>) {
+    if (page.ReadControls()) return true;
+    *tab = TabOf(page);
+    return false;
+  } else {
+    return true;
+  }
+}
+
+}  // namespace
 
 SettingsPages::SettingsPages(const SettingsContext& context)
     : context_(context),
@@ -29,7 +71,8 @@
 }
 
 std::array<PageHooks*, 4> SettingsPages::AllHooks() {
-  return {&device_.hooks(), &database_.hooks(), &message_.hooks(), &gateway_.hooks()};
+  return std::apply([](auto&... page) { return std::array{&page.hooks()...}; },
+                    WindowPages(*this));
 }
 
 void SettingsPages::set_message_box(MessageBox message_box) {
@@ -40,11 +83,7 @@
 }
 
 void SettingsPages::OnWindowShown() {
-  device_.LoadPage();
-  database_.LoadPage();
-  message_.LoadPage();
-  gateway_.LoadPage();
-  extension_.LoadPage();
+  std::apply([](auto&... page) { (page.LoadPage(), ...); }, AllPages(*this));
   ok_apply_enabled_ = false;
 }
 
@@ -57,27 +96,18 @@
     selected_tab_ = SettingTab(overlong.front().name);
     return false;
   }
-  // Each read shows its own message.
-  if (!device_.ReadControls()) {
-    selected_tab_ = kDeviceTab;
-    return false;
-  }
-  if (!database_.ReadControls()) {
-    selected_tab_ = kDatabaseTab;
-    return false;
-  }
-  return true;
+  // Each read shows its own message; the first refusal ends the check, so the pages after it are
+  // not read.
+  return std::apply(
+      [this](auto&... page) { return (ReadPage(page, &selected_tab_) && ...); },
+      WindowPages(*this));
 }
 
 bool SettingsPages::Apply() {
   // A PIN cut short by the record, or a retry count the page refused, would
   // otherwise be saved, and a reconnect forced for it.
   if (!CheckFields()) return false;
-  device_.ApplyPage();
-  database_.ApplyPage();
-  message_.ApplyPage();
-  gateway_.ApplyPage();
-  extension_.ApplyPage();
+  std::apply([](auto&... page) { (page.ApplyPage(), ...); }, AllPages(*this));
   ok_apply_enabled_ = false;
   const ConfigFileResult saved = SaveConfigFile(context_.config_path, context_.config);
   ShowErrorBoxes(context_.owner, kConfigErrorCaption, saved.errors);
